The motion tests leave gaps in the screen angles and sensor faults they check. Turned to 180, the phone is tried only upright, so a mirrored left and right would pass unnoticed. At -90 a sideways lean is not tried, and no case leans the phone both ways at once. Readings that must be ignored are tried at angle 0 only, with a missing or non-finite value on just one of the axes. Please cover these situations, and lying flat at each reported angle, so that a steering error in one orientation is caught. A failure should say which reading and angle caused it.

AccelerometerOf has two jobs: it turns a browser reading into gravity's pull in g along the picture's axes, and it gives an empty result when the reading holds no usable acceleration. The table behind MotionCase pins the first job with hand-written expectations, and EmptyOrImpossibleReadingsAreIgnored pins the second. Both cover some orientations and axes much better than others, and the gaps fall where a sign mistake is easy to make.

The clearest gap is 180. UpsideDownPortrait supplies {0.0, -g, 0.0} and expects {0, -1, 0}, so its x and z are zero on both sides. An implementation that turned y correctly but gave x the wrong sign would still produce zero there and pass. With the phone upside down and the picture's right edge dipped, the device reads {kTilt * g, 0.0, kLevel * g}, about {3.354, 0, 9.215} m/s², and the engine should get about {0.342, 0, -0.940}. The same faulty implementation would give -0.342 for x and fail. The -90 spelling has a similar hole, because UprightInLandscapeTopToTheRightSaidAsMinus90 has no component along the picture's width. A lean with the right edge dipped at -90 closes it, with the same expectation as LandscapeRightRightEdgeDipped at 270.

The single-axis leans are easy to read, but they cannot show that both picture axes come out right from one reading. I therefore want a pose with the right edge dipped and the top edge raised together. Gravity then has kTilt along the picture's width, kLevel * kTilt down its height and kLevel * kLevel into the glass. The squares of these add up to one, so the pose is still a phone held still under 1 g, and the test makes no assumption about how stronger accelerations are treated. In numbers the expected vector is about {0.342, -0.321, -0.883}.

That pose has one expected value, kLeaned, at each of the five angles, and only the device reading differs. In portrait the device's x is negative and its y positive. At 90 the device reads {kBothDown * g, kTilt * g, kBothInto * g}, about {3.152, 3.354, 8.660}, because the picture's right is then the device's bottom. At 180 the portrait signs of x and y flip, and at 270 and -90 those of the 90 reading do. I write these readings out by hand rather than compute them with a rotation helper in the test. Such a helper would repeat the logic under test and could repeat its mistake too.

The comment above the table explains where the picture's right lies at 90 and at 270, but it does not mention 180. Since the new upside-down cases depend on that fact, the comment should also say that the picture's right is then the device's left.

Lying flat is the one pose whose answer does not depend on the angle, so a small loop suits it better than more table rows. A reading of {0.0, 0.0, g} must give {0, 0, -1} at 0, 90, 180, 270 and -90, which are the angles Motion.h documents. The loop traces the angle, so a failure identifies the orientation.

The rejection test has the same unevenness. The partly missing reading lacks x, the NaN is in x and the infinity is in y, and the call always passes angle 0. A check that forgot z would get through. I add a missing y and z, a NaN in y and z, and an infinity in x and z, the last one negative. Each reading is then tried at every angle in kAngles. The present loop does not say which reading was wrongly accepted, so the assertion should print the reading's index and the angle.

AccelerometerOf probably tests all three fields before it looks at the angle, so I expect these checks to hold as the program stands, but that still has to be confirmed by running them. The existing expectations and the 1e-5f tolerance of the parametrised test stay as they are, and the flat test uses the same tolerance.

@@ -16,6 +16,14 @@
 constexpr double g = kStandardGravity;
 const double kTilt = std::sin(20.0 * 3.14159265358979 / 180.0);  // a 20 degree lean, in g
 const double kLevel = std::cos(20.0 * 3.14159265358979 / 180.0);
+
+// Leaned both ways at once, the right edge dipped and the top edge raised, still 1 g in all: kTilt
+// along the picture's width, and these down its height and into the glass.
+const double kBothDown = kLevel * kTilt;
+const double kBothInto = kLevel * kLevel;
+const glm::vec3 kLeaned{kTilt, -kBothDown, -kBothInto};
+
+constexpr int kAngles[] = {0, 90, 180, 270, -90};  // the screen angles a browser reports
 
 struct Case {
   const char* name;
@@ -40,7 +48,8 @@
 }
 
 // In landscape with the top of the phone to the left (90) the picture's right is the device's
-// bottom; with it to the right (270, or -90 as some browsers say) the device's top.
+// bottom; with it to the right (270, or -90 as some browsers say) the device's top. Upside down
+// (180) it is the device's left.
 INSTANTIATE_TEST_SUITE_P(
     Readings, MotionCase,
     ::testing::Values(Case{"FlatOnATableScreenUp", {0.0, 0.0, g}, 0, {0, 0, -1}},
@@ -51,22 +60,53 @@
                       Case{"UprightInLandscapeTopToTheRight", {-g, 0.0, 0.0}, 270, {0, -1, 0}},
                       Case{"UprightInLandscapeTopToTheRightSaidAsMinus90", {-g, 0.0, 0.0}, -90, {0, -1, 0}},
                       Case{"UpsideDownPortrait", {0.0, -g, 0.0}, 180, {0, -1, 0}},
+                      Case{"UpsideDownRightEdgeDipped", {kTilt * g, 0.0, kLevel* g}, 180, {kTilt, 0, -kLevel}},
+                      Case{"UpsideDownTopEdgeRaised", {0.0, -kTilt* g, kLevel* g}, 180, {0, -kTilt, -kLevel}},
+                      Case{"Minus90RightEdgeDipped", {0.0, -kTilt* g, kLevel* g}, -90, {kTilt, 0, -kLevel}},
+                      Case{"LandscapeRightTopEdgeRaised", {-kTilt * g, 0.0, kLevel* g}, 270, {0, -kTilt, -kLevel}},
+                      Case{"PortraitLeanedBothWays", {-kTilt * g, kBothDown* g, kBothInto* g}, 0, kLeaned},
+                      Case{"LandscapeLeftLeanedBothWays", {kBothDown * g, kTilt* g, kBothInto* g}, 90, kLeaned},
+                      Case{"UpsideDownLeanedBothWays", {kTilt * g, -kBothDown* g, kBothInto* g}, 180, kLeaned},
+                      Case{"LandscapeRightLeanedBothWays", {-kBothDown * g, -kTilt* g, kBothInto* g}, 270, kLeaned},
+                      Case{"Minus90LeanedBothWays", {-kBothDown * g, -kTilt* g, kBothInto* g}, -90, kLeaned},
                       Case{"PortraitRightEdgeDipped", {-kTilt * g, 0.0, kLevel* g}, 0, {kTilt, 0, -kLevel}},
                       Case{"LandscapeLeftRightEdgeDipped", {0.0, kTilt* g, kLevel* g}, 90, {kTilt, 0, -kLevel}},
                       Case{"LandscapeRightRightEdgeDipped", {0.0, -kTilt* g, kLevel* g}, 270, {kTilt, 0, -kLevel}},
                       Case{"LandscapeLeftTopEdgeRaised", {kTilt * g, 0.0, kLevel* g}, 90, {0, -kTilt, -kLevel}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+TEST(Motion, LyingFlatReadsTheSameAtEveryScreenAngle) {
+  for (const int angle : kAngles) {
+    SCOPED_TRACE(angle);
+    const std::optional<glm::vec3> a = AccelerometerOf({0.0, 0.0, g}, angle);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_NEAR(a->x, 0.0f, 1e-5f);
+    EXPECT_NEAR(a->y, 0.0f, 1e-5f);
+    EXPECT_NEAR(a->z, -1.0f, 1e-5f);
+  }
+}
+
 TEST(Motion, EmptyOrImpossibleReadingsAreIgnored) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const MotionReading kEmpty[] = {
       {},                        // no acceleration in the event at all
       {std::nullopt, 1.0, 9.0},  // one axis missing
+      {1.0, std::nullopt, 9.0},
+      {1.0, 9.0, std::nullopt},
       {0.0, 0.0, 0.0},           // a sensor reporting before it wakes (or the browser's empty fields)
       {nan, 0.0, g},             // not a number
-      {0.0, std::numeric_limits<double>::infinity(), g},
+      {0.0, nan, g},
+      {0.0, g, nan},
+      {inf, 0.0, g},             // not finite
+      {0.0, inf, g},
+      {0.0, g, -inf},
   };
-  for (const MotionReading& r : kEmpty) EXPECT_FALSE(AccelerometerOf(r, 0).has_value());
+  for (const int angle : kAngles) {
+    for (const MotionReading& r : kEmpty) {
+      EXPECT_FALSE(AccelerometerOf(r, angle).has_value()) << "reading " << (&r - kEmpty) << " at angle " << angle;
+    }
+  }
 }
 
 }  // namespace
